`readLikeRemembered` is meant to accept any row that differs from the remembered one in the varying cells only. It does not do so for arrays: if a varying cell holds one, `remember` keeps nothing, and every following row needs a full `read`. A row with an array in place of a remembered number is turned away too. Rows with tags or coordinates that change from row to row thus gain nothing from the quick comparison. Let flat arrays of any number of elements, and empty objects, count as varying cells there, with the same current cells as after a full `read`.

The quick path consists of two functions. `remember` notes the text between the varying cells of a row and the place of each such cell. `readLikeRemembered` compares that text with another row's and sets `current` for the varying columns. Both give up on containers. `remember` returns as soon as a varying cell is a container, and since `remembered.tokens` is 0 at that moment, no later row can match. `readLikeRemembered` refuses a container in the new row as well.

The refusal is not just a missing case, because it follows from how places are stored. `tokensBefore` is the distance from the start of the row, and the first check demands that both rows have the same number of tokens. That works while every varying cell is a single token. An array has one token per scalar element plus two for its brackets, so a longer array moves all cells behind it and changes the total. Deleting the `isContainer` checks alone would therefore cover only arrays that happen to have equal lengths.

An example is `{"id":1,"tags":["a"]}` followed by `{"id":2,"tags":["a","b"]}`, with both columns varying. The first row has 8 tokens and the second has 9. At present, `remember` stops at `tags`, leaves `tokens` at 0, and the second row fails the very first comparison, 9 against 0. The result is right once the row is read in full, but the quick path is lost for as long as such a cell is in the remembered row.

I want to count tokens the way the text is already cut: from the end of the previous varying cell. `textBefore` starts where the last cell's text stopped, so `tokensBefore` can start at `document.next` of that cell. `remembered.tokens` then becomes the number of tokens after the last varying cell, the counterpart of `remembered.end`. It is at least 1 for a remembered row, because the row's closing bracket is always among them, so 0 can still mean that nothing is remembered. The fields keep their types, and the class needs no new ones.

For the example, `id` is 2 tokens after the row's start, `tags` is 1 token after the end of `id`, and 1 token remains after the array. In the second row the same steps lead to its `id` and its `tags`. The array there is flat, with two elements between its brackets, and again 1 token remains. The texts `{"id":`, `,"tags":` and `}` agree, so the row is accepted and `current` points at 2 and at `["a","b"]`.

The quick path must not accept what `read` would treat differently. `readMembers` refuses containers that are not flat and cells longer than `longestCell`, so both conditions have to hold here too, the length now measured with `textOf` because a container token has no length of its own. Objects need more care: one with members may be taken apart into columns of its own. `{"id":3,"tags":{"a":1}}` must therefore still return false, so that `read` can add the column for `a`. An empty object is never taken apart and can be accepted.

`isTakenApart` already decides this, but it needs a depth, and the remembered cell does not carry one. Passing the smallest depth is the safe answer, since an object that is not taken apart there is not taken apart deeper down either. It also turns away an object with members at `deepestColumn`, which `read` keeps whole; such a row goes the long way, as it does now. I prefer that to guessing the depth from the text. The literal 1 in `read` means the same depth, so both should use one named constant.

Without the equal totals, a cell's computed place could lie beyond the row, for instance in a shorter one. So each place has to be checked against the row's closing token before anything is read from it. The explicit test for 0 also becomes worthwhile, because an early return from `remember` can leave some entries in `remembered.cells`, which would be compared in vain. The check `text < from`, on the other hand, loses its purpose: a cell is now always found at or after the token that follows the previous one, so its text can't begin earlier.

There is a small cost. A row with a different number of tokens is no longer rejected by one comparison, but at the first text that differs. The work is still bounded by the length of the row, and `isFlat` takes constant time, so reading stays linear.

Tests should compare the varying cells after `readLikeRemembered` with those after `read` of the same row. Useful rows are arrays that grow, shrink and become empty, an array before another varying cell, and an array where the remembered row has a number. Nested arrays, objects with members, a row that ends too early and a changed constant cell must return false.

@@ -10,6 +10,8 @@
 
 /// How many keys lead to a column at most.
 constexpr unsigned deepestColumn = 4;
+/// And at least: the depth of a row's own members.
+constexpr unsigned shallowestColumn = 1;
 /// A key may be compared with all others of its level, so none may be long.
 constexpr std::size_t longestKey = 64;
 /// What is longer is most of the app response: a table would not make that much shorter, and would
@@ -36,41 +38,56 @@
 
 bool Rows::read(Place row) {
   std::fill_n(current.begin(), columns, missing);
-  return document.tokenAt(row).kind() == Kind::object && readMembers(row, members, 1);
+  return document.tokenAt(row).kind() == Kind::object &&
+         readMembers(row, members, shallowestColumn);
 }
 
 void Rows::remember(Place row, std::span<const std::size_t> varying) {
   remembered.cells.clear();
   remembered.tokens = 0;
+  // Arrays differ in their number of tokens. So tokens are counted as the text is cut: from the
+  // end of the varying cell before.
+  Place after = row;
   const char* from = bytes + document.tokenAt(row).offset();
   for (const std::size_t column : varying) {
     const Place cell = current[column];
     if (cell == missing) continue;
-    if (document.tokenAt(cell).isContainer()) return;
+    if (isTakenApart(cell, shallowestColumn)) return;
     const std::string_view text = textOf(cell);
     remembered.cells.push_back(
-        {.column = column, .tokensBefore = cell - row, .textBefore = {from, text.data()}});
+        {.column = column, .tokensBefore = cell - after, .textBefore = {from, text.data()}});
+    after = document.next(cell);
     from = text.data() + text.size();
   }
-  remembered.tokens = document.next(row) - row;
+  // At least the end of the row is left.
+  remembered.tokens = document.next(row) - after;
   remembered.end = {from, endOf(row)};
 }
 
 bool Rows::readLikeRemembered(Place row) {
-  if (document.next(row) - row != remembered.tokens) return false;
+  if (remembered.tokens == 0) return false;
+  const Place last = document.next(row) - 1;
+  Place after = row;
   const char* from = bytes + document.tokenAt(row).offset();
   for (const auto& [column, tokensBefore, textBefore] : remembered.cells) {
-    const Place cell = row + tokensBefore;
-    const JsonDocument::Token& token = document.tokenAt(cell);
-    const char* const text = bytes + token.offset();
-    if (token.isContainer() || token.length() > longestCell || text < from ||
-        std::string_view(from, text) != textBefore) {
+    const Place cell = after + tokensBefore;
+    // The row may have fewer tokens than the remembered one.
+    if (cell >= last) return false;
+    // What `read` would refuse, or might put into other columns, is not for this function.
+    if (document.tokenAt(cell).isContainer() &&
+        (isTakenApart(cell, shallowestColumn) || !isFlat(cell))) {
+      return false;
+    }
+    const std::string_view text = textOf(cell);
+    if (text.size() > longestCell || std::string_view(from, text.data()) != textBefore) {
       return false;
     }
     current[column] = cell;
-    from = text + token.length();
+    after = document.next(cell);
+    from = text.data() + text.size();
   }
-  return std::string_view(from, endOf(row)) == remembered.end;
+  return last + 1 - after == remembered.tokens &&
+         std::string_view(from, endOf(row)) == remembered.end;
 }
 
 std::vector<Rows::Column> Rows::columnsInOrder() const {
@@ -120,6 +137,8 @@
   return true;
 }
 
+/// Whether the members of a value are columns of their own, if `depth` keys lead to it. What is
+/// not taken apart at `shallowestColumn` is not taken apart at any other depth.
 bool Rows::isTakenApart(Place value, unsigned depth) const {
   const bool isEmpty = document.next(value) == value + 2;
   return document.tokenAt(value).kind() == Kind::object && !isEmpty && depth < deepestColumn;
